The fake server's account requests should not accept fields that arrive damaged. Today, when a new or change request has a field running past its end, or access rights of the wrong length, it is answered as a success and stores something the client never asked for. Such a request should be refused with a text naming the fault, and the accounts left as they were, so that client encoding mistakes show up in tests.

Answer handles new and change requests through WireFields, which is deliberately forgiving. A field that runs past the end of the transaction is left out and only marks the list as broken, and Integer gives 0 for a field that is not 1, 2, 4 or 8 bytes long. Neither the kNew nor the kSet case asks whether either of these happened. A damaged field is therefore treated like an absent one, and access rights of the wrong length become some other number, yet the client still gets a success reply.

This matters most in kSet, because there an absent password field has a meaning of its own: it clears the password. Suppose a change request for "ada" has a password field whose length reaches beyond the transaction. Find returns null, the password is cleared, and a client bug in writing lengths looks like a deliberate request. In kNew, suppose the access field holds only the four bytes 60 00 00 00. Integer reads them as 0x60000000, which lands in the low half of the 64-bit value, so the account gets rights 33 and 34 instead of 1 and 2. A three-byte field gives 0, which means no rights at all. With the check in place, each of these requests gets an error reply with code 1 and a text, and nothing is stored.

I want one helper that looks at the fields and returns the text of the fault, or null when they can be stored, with both cases calling it. A single check at the top of Answer would be shorter, but it would also cover the list request, which needs no fields. I would then have to know how WireFields treats a request without a body, and the list has no use for the check anyway. Changing Integer to report bad lengths is no better, since the codec probably serves the other parts of the fake server as well.

The check goes after the login refusals that already stand in both cases. An empty or taken login in kNew and an unknown login in kSet thus keep the texts they have now, even if another field is damaged too. In kSet the check must also run before the password is touched, so that a refused change does not leave the account half altered. An access field that is missing altogether is not a fault: kNew still falls back to 0. The only accepted length is 8 bytes, because that is the width of the 64-bit rights value. The engine's client probably always sends that width, but this should be confirmed against its account tests.

Tests should pin down a change request with an overrunning password field, and new requests with access fields of 4 and 3 bytes. Each should check the error text and compare All() before and after the request. One more case should send a sound change without a password field and confirm that it still clears the password, since that is the meaning the damaged request used to borrow. The tests that pass Answer's result straight to the client need no change, because a refusal is an ordinary reply.

@@ -58,6 +58,25 @@
         add(hl::FIELD_USER_ACCESS, AccessBytes(account.access));
     }
 };
+
+// The access rights are one 64-bit value, sent whole.
+constexpr size_t kAccessSize = 8;
+
+constexpr const char* kDamagedText = "The request has a damaged field.";
+constexpr const char* kAccessSizeText = "The access rights are not 8 bytes long.";
+
+// What is wrong with the fields of a new or changed account, or null when they can be stored.
+const char* FaultOf(const WireFields& fields)
+{
+    // A field that runs past the end is left out of the list, so without this test it would pass
+    // for one the client did not send.
+    if (fields.Broken()) return kDamagedText;
+    // A shorter number would be read into the low bits, which are other rights than the ones
+    // meant, and an odd length would be read as 0.
+    const WireField* access = fields.Find(hl::FIELD_USER_ACCESS);
+    if (access && access->data.size() != kAccessSize) return kAccessSizeText;
+    return nullptr;
+}
 
 WireBuilder Refusal(uint32_t id, std::string_view text)
 {
@@ -155,6 +174,7 @@
         case kNew: {
             if (login.empty()) return Refusal(id, kNoSuchText);
             if (exists) return Refusal(id, kTakenText);
+            if (const char* fault = FaultOf(fields)) return Refusal(id, fault);
             Account account{login, fields.Text(hl::FIELD_NICK),
                             Flipped(fields.Text(hl::FIELD_PASSWORD)),
                             fields.Integer(hl::FIELD_USER_ACCESS, 0)};
@@ -163,6 +183,9 @@
         }
         case kSet: {
             if (!exists) return Refusal(id, kNoSuchText);
+            // Tested before anything is changed, so a refused request leaves the account whole. A
+            // damaged password field would otherwise count as no field and clear the password.
+            if (const char* fault = FaultOf(fields)) return Refusal(id, fault);
             const WireField* password = fields.Find(hl::FIELD_PASSWORD);
             // There are three cases: no field clears the password, a single NUL leaves it as it
             // was, and other data is decoded and replaces it.
